The timetable search finds a line only when the typed text appears in it in one piece. Typing a teacher and then a subject, such as "dupont maths", therefore gives an empty page even when that session exists. When no line of the year contains the text as typed, the search should keep the lines that contain each of its words, in any order. Searches that already match as typed must keep their results.

The loop that fills schedule.rows passes className, subjectName, teacherName and room to matchesSearch together with the whole of query.search. matchesSearch folds accents and case, joins the four texts with single spaces and looks for the folded query as one substring. A query therefore matches only if its words are adjacent and in the order class, subject, teacher, room. Someone looking for a teacher's maths lessons has no reason to know that order, and a first name between subject and last name is enough to break the match.

Requiring each word separately for every query is the obvious answer, but it would loosen searches that work today. "6e A" would split into "6e" and "A", and "a" occurs in "mathematiques", so lines of class "6e B" would appear too. I prefer to keep the typed text as a single term whenever some line contains it, and to split it into words only when none does. searchTerms makes that choice once, and the loop then requires every returned term through lineMatches. matchesSearch itself stays as it is, because other screens probably rely on its substring rule.

The choice looks at all the lines of the year, before the class and weekday filters. If it looked only at the filtered lines, "6e A" on a day without lessons for that class would switch to separate words and show other classes. With the whole year as the basis, that search stays empty for that day, as it is now. The choice also has to come before the loop, because the loop moves kept rows out of lines.

Take a line with class "6e A", subject "Mathématiques", teacher "Jean Dupont" and room "Salle 12". Its folded text is "6e a mathematiques jean dupont salle 12". The query "dupont maths" does not occur in it, so the present condition skips the line. With the new lines, and provided no other line contains the query whole, the terms are "dupont" and "maths"; "dupont" occurs, and "maths" occurs too when the subject is named "Maths" instead of "Mathématiques", so the line is then kept. The query "6e A" is found whole, remains one term and selects the same lines as before. An empty query matches the first line whole and keeps every line that passes the other filters, while an empty list of lines yields no rows either way. One looseness remains: in "dupont 6e A", the lone "A" can match inside another word once the query is split.

I split on ASCII blanks with string_view searches rather than stream extraction, whose idea of a blank depends on the locale and could cut a UTF-8 letter in two. The existing tests search for "labo", "ade" and "affecté"; each is a single word, so splitting gives the same term and the same result. A new test should pin down "dupont maths" finding its line, a query with one unknown word finding none, and "6e A" not bringing in "6e B", including on a weekday when "6e A" has no session.

@@ -27,6 +27,36 @@
   if (weekday >= 1 && weekday <= 6) return std::string(kDays[static_cast<size_t>(weekday - 1)]);
   return "Jour " + std::to_string(weekday);
 }
+
+namespace {
+
+// The search looks at class, subject, teacher and room together, so a match in any one of them
+// is enough.
+bool lineMatches(const ScheduleRow& line, std::string_view text) {
+  return matchesSearch({line.className, line.subjectName, line.teacherName, line.room}, text);
+}
+
+// The texts a line must all contain to be kept by the search. The search stays whole when some
+// line contains it as typed, so "6e A" does not bring in "6e B"; otherwise each of its words is a
+// text of its own, so "dupont maths" finds the maths lines of that teacher.
+std::vector<std::string> searchTerms(const std::vector<ScheduleRow>& lines,
+                                     std::string_view search) {
+  const bool foundWhole = std::any_of(lines.begin(), lines.end(), [&](const ScheduleRow& line) {
+    return lineMatches(line, search);
+  });
+  if (foundWhole) return {std::string(search)};
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+    words.emplace_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 SchoolSchedule schoolSchedule(const ReadView& view, std::string_view yearId,
                               const ScheduleQuery& query) {
@@ -93,16 +123,17 @@
                      return compareFrench(a.label, b.label) < 0;
                    });
 
+  // Chosen from all the year's lines, so the class and weekday filters do not change how the
+  // search reads, and before the loop below moves rows out of `lines`.
+  const std::vector<std::string> terms = searchTerms(lines, query.search);
   for (ScheduleRow& line : lines) {
     if (!query.classId.empty() && line.classId != query.classId) continue;
     // A query weekday of 0 keeps every day.
     if (query.weekday != 0 && line.weekday != query.weekday) continue;
-    // The search looks at class, subject, teacher and room together, so a match in any one of them
-    // keeps the line.
-    if (!matchesSearch({line.className, line.subjectName, line.teacherName, line.room},
-                       query.search)) {
-      continue;
-    }
+    const bool found = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+      return lineMatches(line, term);
+    });
+    if (!found) continue;
     schedule.rows.push_back(std::move(line));
   }
   const std::size_t count = schedule.rows.size();
